When a query or row change has its first keyword directly followed by punctuation, as in SELECT*FROM t or SELECT'x', the SQL element takes it for a statement that may change the session. A kept connection can then be closed after the request for no reason. Such text should count as the query or row change it is, just as it does with a blank after the keyword.

OnlyRowStatements decides whether every statement is a plain query or row change by comparing the leading word of each statement's first part with SELECT, INSERT, UPDATE, DELETE and WITH. The weak point is where that word ends: `find_first_of(" \t\r\n(")` stops only at a blank or an open parenthesis. Any other punctuation that SQL allows right after a keyword, such as `*`, a quote, a minus sign or the start of a comment, becomes part of the word. The length comparison with the keyword then fails and the function returns false.

For a first part of `SELECT*FROM t`, the present lines produce the word `SELECT*FROM`, which has 11 characters against the 6 of `SELECT`, so the statement is not seen as a query. With a blank after the keyword, `SELECT * FROM t` gives `SELECT` and is accepted, although both texts mean the same to the database. A false answer matters because HConnections::NoteSessionChange marks the connection as possibly altered, and a database whose session is reset by closing then loses that connection after the request. A page written in the compact style therefore probably pays for a new connection each time, where it could reuse a kept one.

I could add `*`, quotes and a few operators to the set of terminators, but that list would stay incomplete and the next missing character would bring the same fault back. It is sounder to say what a word consists of and to end it at the first byte that does not belong. LeadingWord does this: it skips the same leading blanks as today and then takes letters, digits, `_`, `$`, `#` and bytes from 0x80 up. I count the last three groups because some databases accept them in identifiers, so `SELECT$x` or `SELECTé` is still not mistaken for the keyword. `SELECT*FROM t` now gives `SELECT`, and `SELECT'x'` gives `SELECT` instead of `SELECT'x'`.

The cautious cases keep their answer. `selectx` and `SELECT1` are still whole words that match no keyword. A part that holds only blanks gives an empty word, which matches nothing. A statement that opens with a comment also gives an empty word, because `/` and `-` are not word bytes, so it still counts as one that may change the session, as the function's comment says. `select(1)` yields `select` as before. I leave StartsWithKeyword alone: it compares a fixed six bytes to decide whether the text suits the request at all, which is a different question, and its treatment of `selectx` is documented there.

Since `std::min` goes away with the old expression, `<cctype>` takes the place of `<algorithm>` in the includes. A test should define operations on a kept connection to a database that is reset by closing. It should check that `SELECT*FROM t` and `SELECT'x'` leave the connection kept after Release, as `SELECT * FROM t` does. It should also check that an action whose later statement is a `CREATE` still has its connection closed.

@@ -7,7 +7,7 @@
  */
 #include "database/HSqlElement.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
@@ -23,6 +23,27 @@
 
 namespace {
 
+// Whether `c` can continue a word of SQL text. Some databases take `$`, `#` and the bytes of
+// non-ASCII letters in names, so a keyword followed by one of them is another word.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '#';
+}
+
+// The word `text` starts with after its blanks, empty when something else comes first. It ends
+// at the first byte that cannot continue it: "select(1)", "select*" and "select'a'" all yield
+// "select".
+std::string_view LeadingWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::string_view();
+    text.remove_prefix(start);
+    std::size_t length = 0;
+    while (length < text.size() && IsWordByte(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
 // Only the first six bytes are compared, case-insensitively, with no blanks skipped: "selectx"
 // matches SELECT, while " SELECT" does not.
 bool StartsWithKeyword(const std::string& text, const char* keyword) {
@@ -35,11 +56,7 @@
 bool OnlyRowStatements(const HSqlAnalysis& statements) {
     for (const HSqlStatement& statement : statements) {
         // Only the first part of each statement is examined for its leading word.
-        const std::string& text = statement.front().text;
-        std::size_t start = text.find_first_not_of(" \t\r\n");
-        std::string_view word = start == std::string::npos ? std::string_view() : std::string_view(text).substr(start);
-        // The word ends at a blank or an open parenthesis, so "select(1)" yields "select".
-        word = word.substr(0, std::min(word.find_first_of(" \t\r\n("), word.size()));
+        const std::string_view word = LeadingWord(statement.front().text);
         bool row = false;
         for (const char* kind : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"})
             row = row || (word.size() == std::strlen(kind) && strncasecmp(word.data(), kind, word.size()) == 0);
